While a value is edited in the input field, a mistake cannot be taken back. Alt-D empties the field in one keystroke, and where the first character typed replaces the whole value, a slip wipes it just as quickly. The user must then retype the text or give up the entire input. Let Alt-Z take back the last change to the text, step by step, and let Alt-R make a change again that was taken back. A run of typing or of deleting should count as one step, and the cursor should return with the text.

The edit holds exactly one text. `FieldEdit` has `Text`, `Position` and `Insert`, and a key that alters the text overwrites what was there. The plainest case is `KeyCode::AltD`, which sets `edit.Text` to the empty string and `edit.Position` to 1 and then redraws. After that one keystroke nothing in `FieldEdit` knows what the text used to be.

There is a second way to lose everything at once. The comment at the end of the loop says that any first key uses up the chance to clear, and that after an arrow key the next character edits the value instead of replacing it. So a character that really is the first key can replace the whole value. A user who wanted to append one letter and forgot to move the cursor first is left with that letter alone.

The caller's `value` is still intact at that moment, because the edited text is assigned to it only when the outcome is `TakeEdit`. Reaching it means leaving the input without taking the edit, which also throws away any good changes made before the slip. Some callers may also not allow that way out, which is probably what the `EscAllowed` setting is for. The song editor edits a name through this field and the picker edits a value, so retyping is a real cost in both.

I want a history inside the running input: Alt-Z goes back one step, and Alt-R goes forward again. Both codes already exist as `KeyCode::AltZ` and `KeyCode::AltR`, so the key reader needs nothing new. They go into the same switch as Alt-D. Today they probably fall through to the beep for unknown keys. I keep a beep when there is nothing to take back or make again, so pressing either key in an untouched field should feel as it does now.

The obvious way to collect the history is to save the state in every handler just before it changes the text. I decide against it, because each present and future branch would have to remember to do so, and a character that is dropped would leave a step that does nothing. Instead the loop takes the state before the key is read and compares it afterwards. Only a real difference in `Text` becomes a step, whichever branch caused it.

That placement also settles the clearing first key. The clearing and the insertion of the character happen within one pass of the loop, so they are seen as a single difference between the state before and the state after. Saving inside the handlers would risk recording the empty text between the two as a step of its own, and the user would have to press Alt-Z twice to see the old value.

One step per character would be tedious for a name of any length, so runs are joined. `ChangeOf` sorts a key into `Typing`, `Erasing`, `Single` or `Stepping`, and `Remember` adds nothing while the same kind of `Typing` or `Erasing` goes on. Del and Backspace share the `Erasing` kind. Alt-D is `Single`, so it is always its own step, even straight after a series of Backspaces. An arrow key is `Single` too and leaves the text alone, so it ends the run.

The sorting has to respect the rule in the comment above `ExtendedKey`: codes from 128 up also occur as typed characters, and `LastKeyExtended` decides between them. `ChangeOf` therefore tests that flag first. Without it, a typed character that shares its code with Alt-Z would be treated as a move through the history and would never be recorded.

A subtle case is typing over a character with the same character. Suppose the text is "ABC", the cursor is on the first cell and the user types A, B and D in typeover mode. The first two keys leave the text equal, so `LastChange` must not become `Typing` yet, or the D would count as the continuation of a run that was never saved. `Remember` sets `LastChange` to the kind of the key only when it has recorded a step. The D then saves "ABC" with position 3. If the first key is X instead, the saved state is "ABC" with position 1, and an equal B in the middle does not break the run.

Take a field of width 8 that holds "SONG", with the cursor behind the text at position 5. Under the present code Alt-D leaves an empty text at position 1, Alt-Z brings nothing back, and an Enter that takes the edit stores the empty string. With the history, Alt-D saves "SONG" and 5. Alt-Z restores both and redraws the field, and Enter stores "SONG". Alt-R after Alt-Z empties the field again.

For the other slip, take the same "SONG" with clearing by the first key switched on, and let the user type A and then B. Today the text is "AB" and the old value is gone from the edit. With the change, A saves "SONG" at position 5 and B joins that run, so one Alt-Z brings back "SONG". The first-key flag is already false by then, so the next character edits the restored value and does not clear it again.

The limits on `Position` and `Text` that the comment on `FieldEdit` demands need no extra checks. Every saved state is taken between two keys, when the handlers have already established those limits, and `Width` should not change while the input runs. Restoring text and position together therefore gives a valid pair. Restoring the text alone would not: after undoing a typed run the cursor could stand more than one cell past the end of a shorter text.

Two more rules keep the history consistent. Alt-Z and Alt-R themselves change the text, so they have the kind `Stepping`, which `Remember` never records. A new change after Alt-Z clears `RedoStates`, because those states continue a text that no longer exists. I set no limit on the number of steps: one key adds at most one state, and both lists belong to the local `edit` and disappear when the input ends. Insert mode is not part of a state, since it is a way of typing and not part of the text.

A test should pin down Alt-D followed by Alt-Z and Enter, the clearing first key taken back in one step, and typing, an arrow key and more typing giving two steps. It should also cover Alt-R after Alt-Z, Alt-R beeping once a new character has been typed after Alt-Z, and Alt-Z beeping in an untouched field. The typeover case with equal leading characters deserves its own check, because a simpler version of `Remember` would fail exactly there. A caller that has put the code of Alt-Z or Alt-R into its finish keys should see no difference, though I still have to check that this test comes first in the loop.

@@ -2,13 +2,16 @@
  * Runs a one-line edit: InputField lays out prompt and field, then loops on ReadKeyCode until a
  * key ends the input. A code is tested against FinishKeys first, then goes to ExtendedKey or
  * OrdinaryKey by KeyReader.LastKeyExtended; both change the one FieldEdit and answer with an
- * Outcome. The edit works on a copy of the value, which is stored back only on TakeEdit.
+ * Outcome. After each key Remember keeps the state that a change of the text has replaced, so that
+ * Alt-Z can take the change back and Alt-R can make it again. The edit works on a copy of the
+ * value, which is stored back only on TakeEdit.
  * InitInputField gives the global InputSettings their defaults, and LastFieldKey tells the caller
  * which key ended the input.
  */
 #include "toolkit/input_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/hardware/console.h"
 #include "toolkit/key_reader.h"
@@ -29,6 +32,21 @@
 constexpr uint32_t BeepMs = 50;
 
 enum class Outcome { Editing, TakeEdit, KeepValue };
+
+// How a key counts in the history behind Alt-Z and Alt-R. Typing keys in a row make one step, and so
+// do Erasing keys in a row; a Single change is always a step of its own.
+enum class Change {
+    Single,   // Alt-D, and the keys that leave the text alone
+    Typing,   // a character, together with the clearing it may do as the first key
+    Erasing,  // Del and Backspace
+    Stepping  // Alt-Z and Alt-R, which move through the steps and add none
+};
+
+// What a step brings back: the text and where the cursor stood in it.
+struct FieldState {
+    String255 Text;
+    int Position = 1;
+};
 
 // Position stays between 1 and the smaller of Width and Text.Length() + 1, and Text never grows
 // longer than Width; the key handlers rely on both and must keep them.
@@ -40,6 +58,10 @@
     int Position = 1;  // within the field, 1 to Width
     bool Insert = false;
     bool FirstKey = true;
+    // The states that Alt-Z and Alt-R return to, the next one last.
+    std::vector<FieldState> UndoStates;
+    std::vector<FieldState> RedoStates;
+    Change LastChange = Change::Single;  // the run that the next key may continue; Single: none
 };
 
 // The error beep, when BeepOnError is on.
@@ -100,6 +122,55 @@
     Draw(edit);
 }
 
+FieldState StateOf(const FieldEdit& edit) { return FieldState{edit.Text, edit.Position}; }
+
+// The kind of the key read last. As with the handlers, LastKeyExtended has to be asked first: the
+// code of Alt-Z is also that of a typed character.
+Change ChangeOf(uint8_t code) {
+    if (KeyReader.LastKeyExtended) {
+        switch (code) {
+        case KeyCode::Del:
+            return Change::Erasing;
+        case KeyCode::AltZ:
+        case KeyCode::AltR:
+            return Change::Stepping;
+        default:
+            return Change::Single;
+        }
+    }
+    if (code == KeyCode::Backspace) return Change::Erasing;
+    return code < 32 ? Change::Single : Change::Typing;
+}
+
+// Called after every key with the state from before it; keeps that state when the key has changed
+// the text and does not continue a run, whose first key has kept its state already.
+void Remember(FieldEdit& edit, const FieldState& before, Change change) {
+    if (change != Change::Single && change == edit.LastChange) return;
+    const bool newStep = change != Change::Stepping && !(edit.Text == before.Text);
+    if (newStep) {
+        edit.UndoStates.push_back(before);
+        // What was taken back continued a text that is now gone.
+        edit.RedoStates.clear();
+    }
+    // A key without effect starts no run: typing the same character over itself keeps no state, so
+    // the next character that does change the text still has to.
+    edit.LastChange = newStep ? change : Change::Single;
+}
+
+// Goes to the last state of from and leaves the present one in to, for the way back. Text and
+// Position are restored together, as the old position need not fit any other text.
+void StepTo(FieldEdit& edit, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) {
+        FieldBeep();
+        return;
+    }
+    to.push_back(StateOf(edit));
+    edit.Text = from.back().Text;
+    edit.Position = from.back().Position;
+    from.pop_back();
+    Draw(edit);
+}
+
 // Codes from 128 up also occur as typed characters: 130 is the mouse moving left here, but an
 // accented letter when LastKeyExtended is false. That flag, not the code, decides which handler is
 // called.
@@ -135,6 +206,12 @@
             edit.Text.Delete(edit.Position);
             Draw(edit);
         }
+        break;
+    case KeyCode::AltZ:  // takes the last step back
+        StepTo(edit, edit.UndoStates, edit.RedoStates);
+        break;
+    case KeyCode::AltR:  // makes the step again that Alt-Z took back
+        StepTo(edit, edit.RedoStates, edit.UndoStates);
         break;
     case KeyCode::AltD:  // clears the field
         edit.Text = "";
@@ -251,6 +328,7 @@
     uint8_t code = 0;
     Outcome outcome = Outcome::Editing;
     while (outcome == Outcome::Editing) {
+        const FieldState before = StateOf(edit);
         // Upper-casing touches only a to z, so the mouse and extended codes, all from 128 up, pass
         // unchanged. FinishKeys is therefore tested with capitals: a lower-case letter in the set
         // would never match.
@@ -265,6 +343,9 @@
         // Any first key uses up the chance to clear: after an arrow key, the next character edits
         // the value instead of replacing it.
         edit.FirstKey = false;
+        // Comparing here, and not in the handlers, makes one step of a first key that clears the
+        // value and then puts its character.
+        Remember(edit, before, ChangeOf(code));
     }
     if (outcome == Outcome::TakeEdit) value = edit.Text;
 
